Patch::json_decode carries its own copy of the array reading that the shared JSON layer already does for lists: the kind check, the opening bracket, the element loop and the error returns. Two copies can drift apart in behaviour or wording. JSON Patch documents should be read by the shared list decoding, with the same operations, failure texts and positions as today.

Patch::json_decode does two jobs. It walks a JSON array: it peeks the token, rejects anything but Token::kArray with "a sequence", calls begin_array, and loops on next_element until that reports false. Inside the loop it does the only patch-specific step, which is calling decode_operation and pushing the result into patch.operations. The walk is the same as the one in the std::vector specialisation of Codec in the common JSON layer, which makes the same Reader calls in the same order, passes the same "a sequence" text to invalid_type, and also returns the first element error unchanged.

The missing link is that Codec has no entry for PatchOperation, so the vector codec cannot reach decode_operation. I supply a Codec<PatchOperation> specialisation whose decode forwards to that function. Patch::json_decode then asks for a std::vector<PatchOperation>, passes a failure on, and otherwise wraps the vector in a Patch. Giving PatchOperation its own json_decode member would also work, but that means changing the class declaration in the header for something only this source file needs. The specialisation has to live in solvantrix::json, so the file closes its own namespace before it and reopens it afterwards. The functions in the unnamed namespace stay reachable by their qualified name, and the sjson alias keeps working after the reopening.

For the input [], the present loop gets false from the first next_element call and returns a Patch with zero operations. With the new code the vector codec returns an empty vector, so the Patch again holds zero operations. For a top-level {}, the present code sees Token::kObject and returns reader.invalid_type("a sequence"); the vector codec makes the same call on the same unread token, so text and position match. For an array whose first element is a valid remove and whose second is the number 5, both versions return the error decode_operation gives for 5, and the operation already decoded is dropped.

A specialisation must be declared before anything instantiates it, so it sits directly above Patch::json_decode, its only use here. Another source file that tried to decode a bare PatchOperation would not see it and would fail to compile, because the primary Codec template is declared but never defined. That is how things stand already, so nothing gets worse. It is still worth checking that no other file specialises Codec for this type, since two definitions would conflict. The comment at the top of the file says that Patch::json_decode walks the array itself, which stops being true, so I reword it to name the shared list codec and the specialisation.

No caller should notice a difference, so existing tests should pass unchanged. The cases worth pinning down are the empty array, a top-level value that is not an array, and a bad element after a good one, each compared on both message and position. An array that is cut off after its first element is a useful fourth case, because there the failure comes from next_element and not from decode_operation.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JSON Patch document from the streaming reader into Patch operations, renders them back
- * for diagnostics, and applies them through apply_operation. Patch::json_decode walks the array
- * and hands each element to decode_operation. That function buffers only op, path, from and value,
+ * for diagnostics, and applies them through apply_operation. Patch::json_decode reads the array
+ * with the shared list codec, which reaches decode_operation through the Codec specialisation
+ * below. decode_operation buffers only op, path, from and value,
  * then validates them after the object closes, so member order never matters. kOperationNames is
  * indexed by the Op enumerator value, and both decoding and debug_text rely on that. patch()
  * shares one BuiltValueBudget across all operations, so the copy limit covers the whole patch, not
@@ -150,24 +151,28 @@
 }
 
 }  // namespace
+}  // namespace solvantrix::opawasm::builtins::impls::json
+
+namespace solvantrix::json {
+
+// Lets the list codec read the elements of a patch document. It must stay above
+// Patch::json_decode, which instantiates it.
+template <>
+struct Codec<opawasm::builtins::impls::json::PatchOperation> {
+  static Result<opawasm::builtins::impls::json::PatchOperation> decode(Reader& r) {
+    return opawasm::builtins::impls::json::decode_operation(r);
+  }
+};
+
+}  // namespace solvantrix::json
+
+namespace solvantrix::opawasm::builtins::impls::json {
 
 ::solvantrix::json::Result<Patch> Patch::json_decode(::solvantrix::json::Reader& reader) {
-  sjson::Result<sjson::Token> token = reader.peek();
-  if (!token) return std::unexpected(std::move(token).error());
-  if (*token != sjson::Token::kArray) return std::unexpected(reader.invalid_type("a sequence"));
-  if (sjson::Result<void> begun = reader.begin_array(); !begun) return std::unexpected(std::move(begun).error());
-  Patch patch;
-  while (true) {
-    // next_element reports false once the array closes, so an empty array yields a Patch with no
-    // operations.
-    sjson::Result<bool> more = reader.next_element();
-    if (!more) return std::unexpected(std::move(more).error());
-    if (!*more) return patch;
-    sjson::Result<PatchOperation> operation = decode_operation(reader);
-    // The first bad element ends decoding, and no partial patch is returned.
-    if (!operation) return std::unexpected(std::move(operation).error());
-    patch.operations.push_back(std::move(*operation));
-  }
+  sjson::Result<std::vector<PatchOperation>> decoded = sjson::decode<std::vector<PatchOperation>>(reader);
+  // The first bad element ends decoding, and no partial patch is returned.
+  if (!decoded) return std::unexpected(std::move(decoded).error());
+  return Patch{std::move(*decoded)};
 }
 
 std::string Patch::debug_text() const {
